The clear coat's share of the samples depends only on the coat's own weight and albedo, so a glossy coat over a dark layer still sends most samples into a layer that returns almost nothing. Choose the coat more often where it supplies most of the light, so that dark coated surfaces come out less noisy. The expected result must stay the same, though individual samples and pdfs will differ.

coatChance decides how often a coated surface samples the coat instead of the lobes below it. Today it is coat * (2 * albedo + 0.1), clamped to at most 0.9, and it takes nothing from the layer underneath. With coat 1, albedo 0.05 and a white coatColour, the chance is 0.2 whether the layer below is nearly white or nearly black. Over a grey diffuse base of 0.02, the coat returns about 0.05 and the base about 0.95 * 0.02 = 0.019. Four samples in five therefore go to the weaker part, while the reflection that dominates the look of the surface is sampled sparsely.

The useful quantity is the coat's share of the total: coat * albedo over itself plus the luminance of what comes back from below. belowScale already gives the factor the coat applies to the lower layer, so only a rough albedo per lobe type is needed. I use base for diffuse. For coated I add the Fresnel part of its own reflection, and for metal I let base rise toward white at grazing angles, which is why the view cosine has to reach coatChance. Mirrors use their specular colour. Glass counts as 1, since its refraction carries light as well, and that errs toward sampling below.

I take the larger of the present formula and this share rather than the share alone. Over a bright base of 0.8 the share is 0.05 / 0.81, about 0.06, and dropping to that would starve a small sharp highlight, so the chance stays at 0.2. Over the 0.02 base it becomes 0.05 / 0.069, about 0.72. Over a black base the share is 1 and the cap brings it to 0.9, so the lower layer keeps a tenth of the samples and 1 / (1 - pc) stays near 10 at most. If both terms are 0, the division gives NaN; std::max with the present formula as its first argument then returns that formula.

The estimate does not have to be exact. It only moves samples between two strategies, and any chance strictly between 0 and 1 gives the same expectation as long as evaluation and sampling agree on it. That agreement is the real constraint: evaluateWithBlocks mixes its pdf with pc, and sampleWithBlocks both selects with pc and divides delta weights by 1 - pc. Both must therefore pass the same wo.z. The chance depends on the material and wo alone, never on wi, so the mixed pdf remains normalised as before.

A fixed seed will give different individual samples and pdfs on dark coated surfaces, which is intended. A test should compare the mean sample weight with an integral of evaluateWithBlocks over the hemisphere for a coated base of 0.02, and check that each non-delta sample's pdf equals the evaluated one. It should also pin the bright case, where the 0.8 base must keep its chance of 0.2, and the black base, where the cap applies.

@@ -243,12 +243,35 @@
   return std::min(e >= low ? e : low, 1.0f);
 }
 
-// Full weight and albedo 0.05 give 0.2. The cap leaves a tenth of the samples to the layers below,
-// so 1 / (1 - pc) stays near 10 at most.
-float coatChance(const Material& m, float albedo) { return std::clamp(m.coat * (2.0f * albedo + 0.1f), 0.0f, 0.9f); }
-
 V3 belowScale(const Material& m, float albedo) {
   return V3{1, 1, 1} * (1.0f - m.coat) + m.coatColour * (m.coat * (1.0f - albedo));
+}
+
+// Roughly what the lobes below the coat return of the light, for choosing between them and the coat.
+// An error here costs noise, not correctness.
+V3 belowAlbedo(const Material& m, float mu) {
+  switch (m.lobes) {
+    case Lobes::diffuse: return m.base;
+    case Lobes::coated: return m.base + m.specular * fresnelDielectric(mu, m.ior);
+    case Lobes::metal: {
+      // Schlick's rise toward white at grazing angles.
+      const float x = 1.0f - mu;
+      return m.base + (V3{1, 1, 1} - m.base) * (x * x * x * x * x);
+    }
+    case Lobes::mirror: return m.specular;
+    case Lobes::glass: break;  // what it refracts counts too
+  }
+  return {1, 1, 1};
+}
+
+// Full weight and albedo 0.05 give 0.2, or the coat's share of the returned light where that is more:
+// about 0.72 over a grey base of 0.02. The cap leaves a tenth of the samples to the layers below, so
+// 1 / (1 - pc) stays near 10 at most.
+float coatChance(const Material& m, float albedo, float mu) {
+  const float shine = m.coat * albedo;
+  const float below = luminance(belowScale(m, albedo) * belowAlbedo(m, mu));
+  // A share of 0 / 0 is NaN, for which std::max returns its first argument.
+  return std::clamp(std::max(m.coat * (2.0f * albedo + 0.1f), shine / (shine + below)), 0.0f, 0.9f);
 }
 
 }  // namespace
@@ -259,7 +282,7 @@
   // Under a coat, directions below the surface come from sampling as delta samples, so they
   // evaluate to nothing with pdf 0.
   if (!(wi.z > 0.0f)) return {};
-  const float albedo = coatAlbedo(m, ggx, wo.z), pc = coatChance(m, albedo);
+  const float albedo = coatAlbedo(m, ggx, wo.z), pc = coatChance(m, albedo, wo.z);
   float belowPdf = 0.0f, coatPdf = 0.0f;
   const V3 below = evaluateBelow(m, ggx, wo, wi, belowPdf);
   V3 h;
@@ -270,7 +293,7 @@
 
 bool sampleWithBlocks(const Material& m, const GgxEnergy& ggx, V3 wo, float u0, float u1, float u2, BsdfSample& out) {
   if (!(m.coat > 0.0f) || !(wo.z > 0.0f)) return sampleBelow(m, ggx, wo, u0, u1, u2, out);
-  const float albedo = coatAlbedo(m, ggx, wo.z), pc = coatChance(m, albedo);
+  const float albedo = coatAlbedo(m, ggx, wo.z), pc = coatChance(m, albedo, wo.z);
   if (u0 < pc) {
     out = BsdfSample{};
     out.wi = reflectAbout(wo, sampleVisibleNormal(wo, coatAlpha(m), u1, u2));
